When XDG_RUNTIME_DIR is unset, RunInstead runs the program as a child, and signals then work differently from a program started through exec. SIGHUP, SIGINT, SIGQUIT or SIGTERM that the caller had set to be ignored, as nohup does, still ends the run. A SIGTSTP sent to the launcher's process stops the launcher alone, while the program it started carries on working. Signals ignored at the start should stay ignored for both processes, SIGTSTP included. Suspending the launcher with SIGTSTP should suspend its child too, and continuing it should continue the child.

RunInstead has two ways to start the program, and the choice depends on whether XDG_RUNTIME_DIR is set. With the variable set, the program takes over this very process through exec, so whatever the caller arranged about signals applies to it directly. With the variable empty, RunWithRuntimeFolder puts a launcher between the caller and the program, and the launcher has to imitate what exec gives for free. It does that for the four signals in PassedSignals, but only for the case where they are meant to end the program.

The first gap is in how the handlers are installed. The present loop calls sigaction for SIGTERM, SIGINT, SIGHUP and SIGQUIT without looking at what was there before, and the child then sets the same four to SIG_DFL. Exec keeps an ignored signal ignored, and callers rely on that: nohup works by ignoring SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Both arrangements are overwritten here, once in the launcher and once in the child.

Take a run under nohup from a su session, where XDG_RUNTIME_DIR is unset. SIGHUP arrives with the disposition SIG_IGN. Under the present lines the launcher replaces that with PassSignalOn and the child replaces it with SIG_DFL, so a hangup reaches the child and kills it, which is exactly what nohup is there to prevent. Under the new lines SetUnlessIgnored finds SIG_IGN in both places and returns, so the hangup has no effect on either process.

The second gap is suspension. SIGTSTP is missing from PassedSignals, so it keeps its default action in the launcher. Ctrl+Z still works, because the terminal signals the whole foreground process group and the child belongs to it. A batch queue or a user who sends SIGTSTP to the one process ID they know stops only the launcher. The caller sees a stopped job, while the child goes on using the processor and writing its output.

With a launcher of process ID 500 and a child of 501, `kill -TSTP 500` today leaves 500 stopped and 501 running. With the new lines, SuspendWithChild runs in 500, sends SIGTSTP to 501 and then stops 500. A later `kill -CONT 500` makes the handler carry on from where it stopped, and it sends SIGCONT to 501. If the signals go to the whole group instead, the child gets each of them twice, which is harmless under the default actions.

For the stop itself I considered calling raise(SIGSTOP) in the handler, which would be shorter. It has two drawbacks. The caller would see a job stopped by SIGSTOP instead of SIGTSTP, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. In that second case the child would ignore the request while the launcher stopped, so the two would be out of step again. Restoring SIG_DFL for a moment and raising the same signal gives the kernel's own behaviour in both respects.

The other candidate is to wait with WUNTRACED and stop the launcher whenever the child is reported stopped. I decide against it because it reverses cause and effect. Somebody who stops and continues only the child, from a debugger for instance, would leave the launcher stopped with nobody to continue it. Acting only on a signal that the launcher itself receives avoids that, and the waitpid call keeps its arguments.

The order inside the handler matters. A signal is blocked while its own handler runs, so raise leaves SIGTSTP pending until sigprocmask unblocks it. I raise it before signalling the child, because a SIGCONT that arrives in between discards a pending stop. The launcher then does not stop at all, goes on and continues the child. With the opposite order, that SIGCONT could be used up before the launcher stops, and the launcher would stay stopped. After the stop the handler restores the previous mask and its own disposition, so a second suspension works like the first. The calls it makes, namely sigaction, raise, kill, sigprocmask and the signal set functions, are all async-signal-safe, and it saves errno because the code it interrupts may be about to read it.

SIGTSTP needs a handler of its own because PassSignalOn records the signal in signalReceived, and the launcher is meant to end by the signal recorded there once the child has ended. A suspended run that later finishes normally must return the child's status, so SuspendWithChild leaves signalReceived alone. Adding SIGTSTP to PassedSignals still pays off, since the loops that block the signals, install the handlers and reset them in the child then cover it. The blocking is important: a SIGTSTP that arrives during fork stays pending until the mask is restored, so it is not handled before there is a child to pass it to.

The child still has to reset the handlers explicitly, although exec would reset caught signals anyway. It restores the mask before it calls execv, and a signal delivered in that interval would otherwise run the launcher's handler inside the child, where it would be lost. Using SetUnlessIgnored with SIG_DFL there closes that interval without undoing an ignored disposition. For the wait, the handlers are installed without SA_RESTART, so a suspension makes waitpid fail with EINTR after the resume, and the existing loop simply waits again. I add a comment there because this is now a normal path.

SIGSTOP cannot be caught, so a launcher stopped that way still leaves its child running, and I keep the comments to SIGTSTP for that reason. The signatures in Platform.h stay as they are, and ZendalyCli.cpp goes on returning the result of RunInstead. The header's description of signals passed on to the child also remains true.

A test should start the launcher with XDG_RUNTIME_DIR unset and a small program that runs for a while. One case ignores SIGHUP before the start, sends it to the launcher, and expects the program to finish with its own exit status. Another sends SIGTSTP to the launcher alone, expects waitpid with WUNTRACED to report SIGTSTP, and checks that the child is stopped too. It then sends SIGCONT and expects the normal exit status. A third case should confirm that SIGTERM with its default disposition still ends both processes.

@@ -25,9 +25,10 @@
 namespace {
 
 // The signals that end a program run from a terminal, a script or a service
-// manager: passed on to the program run, so that the launcher outlives it
-// and removes what it made for it.
-constexpr int PassedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// manager, and the one that suspends it (Ctrl+Z, batch queues): passed on to
+// the program run, so that the launcher outlives it and removes what it made
+// for it, and so that the two stop and go on together.
+constexpr int PassedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
 
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t signalReceived = 0;
@@ -36,6 +37,34 @@
 {
     signalReceived = signal;
     if (runningChild > 0) ::kill(pid_t(runningChild), signal);
+}
+
+// For SIGTSTP: suspends the child and this process, the latter by the
+// signal's default action, so that whoever waits for the launcher sees it
+// stopped as any other program; once continued, lets the child go on too.
+// Leaves signalReceived alone, since a suspension does not end the run.
+extern "C" void SuspendWithChild(int signal)
+{
+    const int error = errno;
+    struct sigaction standard {};
+    struct sigaction passing {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &passing);
+
+    // Blocked while its handler runs, the signal raised here stays pending
+    // until unblocked; a SIGCONT that comes before then cancels it.
+    ::raise(signal);
+    if (runningChild > 0) ::kill(pid_t(runningChild), signal);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here until continued
+
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &passing, nullptr);
+    if (runningChild > 0) ::kill(pid_t(runningChild), SIGCONT);
+    errno = error;
 }
 
 // Ends this process as `signal` would have, for the caller to see.
@@ -51,6 +80,20 @@
     std::_Exit(128 + signal);
 }
 
+// Sets what `signal` does, unless this process was started with it ignored
+// (nohup, a background command of a script): it then stays ignored, here and
+// in the child, as it does for a program started through exec.
+void SetUnlessIgnored(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // `program` as a child with its own runtime folder, made here (mode 0700,
 // under TMPDIR) and removed once the child has ended, however it ended.
 int RunWithRuntimeFolder(const QByteArray& path, char* argv[])
@@ -64,14 +107,14 @@
     sigemptyset(&passed);
     for (int signal : PassedSignals) sigaddset(&passed, signal);
     ::sigprocmask(SIG_BLOCK, &passed, &before);
-    struct sigaction pass {};
-    pass.sa_handler = PassSignalOn;
-    sigemptyset(&pass.sa_mask);
-    for (int signal : PassedSignals) ::sigaction(signal, &pass, nullptr);
+    for (int signal : PassedSignals) {
+        SetUnlessIgnored(signal, signal == SIGTSTP ? SuspendWithChild : PassSignalOn);
+    }
 
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int signal : PassedSignals) ::signal(signal, SIG_DFL);
+        // Before the signals are unblocked: the handlers are the launcher's.
+        for (int signal : PassedSignals) SetUnlessIgnored(signal, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::setenv("XDG_RUNTIME_DIR", folder.constData(), 1);
         ::execv(path.constData(), argv);
@@ -84,6 +127,8 @@
         // A signal that came while the child was being made goes on to it now.
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (signalReceived) ::kill(child, signalReceived);
+        // A signal passed on interrupts the wait, also one that suspended
+        // both processes: once continued, the wait starts again.
         while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {}
         runningChild = 0;
     } else {
@@ -105,6 +150,8 @@
     argv[0] = const_cast<char*>(path.constData());
     // Without a runtime folder (cron, su) Qt GUI makes one under TMPDIR,
     // which stays when the program is killed: one made here is removed.
+    // The program is then a child, for which the launcher keeps ignored
+    // signals ignored and passes SIGTSTP on, as if exec had started it.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const int status = RunWithRuntimeFolder(path, argv);
         if (status >= 0) return status;
